The coverage report prints a row for every step code of every segment, and a step with no block is marked only by «не найдено» in its own row. Anyone looking for gaps has to read the whole table, and with many segments some gaps are easily missed. After a segment's rows, the report should say how many of its steps have no description and which ones, written compactly when they are neighbours. After the table, it should give totals for the whole base, including when there are no gaps. The existing rows and the empty-base message stay as they are.

For each segment, coverageText prints a heading and then one row per position from 0 up to StepCodes::count. The row's description is shownText(shown.text) when the header exists and «не найдено» otherwise. That decision is used for the one row and then forgotten. After the rows comes a blank line, and after the last segment the function simply returns the text.

So the information about gaps is in the output, but nothing gathers it. There are 32 step codes, so a base with 50 segments gives 1600 step rows, and the missing ones look much like the others. The usual reason to read a coverage table is to find what still has to be written, and that is the question the report leaves to the reader's eyes.

I collect the missing positions in the loop that already evaluates shown.exists(). A separate pass over segment.shown would work too, but it would ask the same question twice, and the rows and the list could drift apart if the condition ever changed. With a single loop, a position is listed exactly when its row says «не найдено». The list is declared inside the segment loop, so it starts empty for each segment, while the two counters for the totals stand outside it.

The list needs its own formatting. Joining every code with commas, as stepsOf does, is fine for a few steps, but missing steps can form long runs, and twenty codes in a row are no easier to read than the table. A small helper, codeRanges, therefore writes a run of neighbouring positions as its first and last code with a dash between them. I leave stepsOf alone, because shortening its result would change the text of another command, which nobody needs here. The helper compares positions and not codes, since the codes are hexadecimal: 9 and A are neighbours as positions 9 and 10, and the printed text alone would not show that simply.

Take one segment in which positions 0, 1, 2, 3 and 10 lead to no block. Today its 32 rows are followed by a blank line, and the report ends there. With the new code the rows are followed by «  Шагов без описания: 5 (0–3, A)», then the blank line, then «Сегментов: 1, из них с пропусками: 1, шагов без описания: 5.» If every position of that segment has a block, the line after the rows is absent and the report ends with «Сегментов: 1, описание есть для каждого шага.»

The edge cases are mostly about runs. A single missing position prints as one code with no dash. Two neighbours print as a range such as 0–1, which is no longer than the comma form, so I give them no special rule. A run that reaches the last position ends because the inner loop checks last + 1 against the size before it reads the next element. An empty list never reaches the helper, as the caller checks isEmpty() first. A table with no segments still returns its single message early, so no totals appear below it.

The signature of coverageText does not change, and its caller passes the result straight to the terminal, so nothing else has to be adapted for the new lines to show. The caller would notice only the extra text. Any check that compares the entire coverage text with a fixed string would need the new lines as well, and that still has to be looked at. The file now uses QList by name, so I include its header directly.

A test should build a CoverageTable by hand with two segments, one complete and one missing positions 0 to 3 and 10. It should pin down that only the second segment gets the line about missing steps, that the line holds the count 5 and «0–3, A», and that the totals name two segments, one with gaps and five steps. A second case with every step covered should pin down the closing sentence, and a third with an empty table should confirm that the message stands alone.

@@ -10,6 +10,7 @@
 #include "ShownText.h"
 #include "lookup/Cp1251.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zornalit::dbtool {
@@ -60,6 +61,24 @@
     return steps.join(QStringLiteral(", "));
 }
 
+// Writes step positions, given in ascending order, as printed codes joined by commas, with each run
+// of neighbours shortened to its first and last code. For example, positions 0, 1, 2, 3 and 10 give
+// "0–3, A".
+QString codeRanges(const QList<int>& positions, const StepCodes& codes)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        const QString from = codes.at(positions[first]);
+        ranges << (last == first ? from : QStringLiteral("%1–%2").arg(from, codes.at(positions[last])));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString checkText(const CheckReport& report, const StepCodes& codes)
@@ -103,17 +122,38 @@
     if (table.segments.isEmpty())
         return QStringLiteral("В базе нет ни одного заголовка, который можно найти.\n");
     QString text;
+    // Both are counted over all segments, for the totals after the table.
+    qsizetype segmentsWithGaps = 0;
+    qsizetype stepsWithoutBlock = 0;
     for (const SegmentCoverage& segment : table.segments) {
         text += QStringLiteral("Сегмент %1\n  Шаг  Что показывает программа\n").arg(segmentName(segment.segment));
+        QList<int> missing;
         for (int position = 0; position < StepCodes::count; ++position) {
             const FirstHeader& shown = segment.shown[position];
             const QString what = shown.exists() ? shownText(shown.text) : QStringLiteral("не найдено");
+            if (!shown.exists())
+                missing << position;
             // The field width of -4 left-aligns the code and pads it to four characters, so the
             // descriptions form one column.
             text += QStringLiteral("  %1 %2\n").arg(codes.at(position), -4).arg(what);
         }
+        // A segment without gaps gets no line of its own; the totals cover it.
+        if (!missing.isEmpty()) {
+            text += QStringLiteral("  Шагов без описания: %1 (%2)\n")
+                        .arg(missing.size())
+                        .arg(codeRanges(missing, codes));
+            ++segmentsWithGaps;
+            stepsWithoutBlock += missing.size();
+        }
         text += u'\n';
     }
+    // The totals are printed even when no step is missing.
+    text += stepsWithoutBlock == 0
+        ? QStringLiteral("Сегментов: %1, описание есть для каждого шага.\n").arg(table.segments.size())
+        : QStringLiteral("Сегментов: %1, из них с пропусками: %2, шагов без описания: %3.\n")
+              .arg(table.segments.size())
+              .arg(segmentsWithGaps)
+              .arg(stepsWithoutBlock);
     return text;
 }
 
